The card command tests check what a command does to the book, but none of them checks that it can be taken back. A regression that lost cards on Undo, or left the address list showing cards that are gone, would pass unnoticed.

Cover Undo and Redo for deleting, combining, creating and editing a card, and for the restoration's merge. A declined or cancelled command must leave nothing to undo. Undo and Redo must do nothing in busy mode, and a card created after an undo must not reuse the undone card's number.

The tests around these commands look at the book, the display list and the list lines straight after a command, and then stop. The delete case ends by checking that no question is asked when nothing is selected. The combine case ends on the survivor's names and the current card. The editor case ends on the label that counts the cards, and the restoration part goes on to the slimming. None of these lines goes backwards through a change.

That matters because these are the commands that destroy data. `AddressDocument` promises that each command that changes the book is one step of the history, and that undo and redo restore the cards and the display list. `fomBrindle` exposes `Undo()` and `Redo()` as public operations that do nothing while busy. Those promises are concrete enough to test from here without any new access to the program.

I call the window's `Undo()` and `Redo()` rather than the document's own functions. The document's version would check the book but might bypass the window, and the window has to rebuild its lines when an earlier state returns. Going through the window covers both. I also avoid looking up menu entries for undo, because I have no confirmed object name for them and a wrong name would give a null action.

The check has the same shape in four tests, so it belongs in the fixture as `undoAndRedo`. It takes the names and the display list as they stood ahead of the last command. It remembers the present state, undoes, compares with the arguments, redoes, and compares with the remembered state. Passing the earlier state as literals keeps each call in one place and lets the reader see which book should come back, whereas a snapshot taken before the command would need a second spot in every test.

The helper starts with `EXPECT_NE(bookNames(), names)`. Without it, a caller that passed the present state by mistake would be satisfied by an `Undo()` that does nothing. With it, the names must differ before the undo and match after it, so the undo has to do real work.

The list on screen needs its own comparison. `lineCards()` returns one entry per line, so a card with two names appears twice, and the order follows the sort settings. The display list holds each card once. I therefore add `listedCards`, which sorts the line numbers and removes repeats, and I compare it with the expected display list. For a reversed list with lines 4, 3, 2, 1, 1 it gives 1, 2, 3, 4. This does not pin the order of the lines after an undo, which is a question of sorting rather than of history.

In the delete case the earlier book is `a1,a2`, `b`, `c`, `d` with cards 1 to 4 shown. Under the present lines the test ends while the deletion still stands, and nothing is known about the way back. Under the new lines one `Undo()` must give those four entries and the display list 1, 2, 3, 4, and one `Redo()` must give back exactly what was there before the undo. The two-name card is useful here, because a restoration that dropped its second name would show as `a1` instead of `a1,a2`.

After that the delete case expects `history().count()` to be 1. The test has by then answered No once, deleted once and triggered the command once with nothing selected, so the single number covers all three: neither the refusal nor the empty selection may leave a step. Opening a file clears the history, so the count starts from zero. The combine case gets the same expectation, since it too declines once and tries once with two lines of the same card.

For combining, the survivor holds `b`, `a`, `c` after the merge. The undo must split it into `a`, `b` and `c` again, with `d1,d2` untouched behind them and all four numbers shown. This is the hardest of these commands to take back, because one card has changed and two have vanished. A step that remembered only the removed cards would leave the survivor with three names, and the comparison would catch it.

The editor case contains two saved changes with a search between them: the telephone typed into card 1, then a new card while the search shows card 2 alone. Undoing the new card must leave `a`, `b`, `c` with only card 2 shown, which proves that the display list comes back and not simply every card. Two further undos must empty card 1's telephone, and one redo must bring back `03-1234-5678`. I expect two steps in total, so the cancelled edit at the start must not count. I do not check the display list after undoing the telephone, because the search in between is not a step and that result deserves its own discussion.

The restoration merges card 1 into card 3, and the existing lines expect cards 2 and 3 to be shown afterwards. The helper call there asks for `a`, `b`, `c` and cards 1, 2, 3 after the undo. It ends on the redo, so the slimming and the ID conversion that follow start from the merged book as they do today. The later expectation on the lines, 3, 2, 3, should still hold, since the rebuilt list is probably sorted as it was before.

Busy mode needs a test of its own, because the point is the absence of an effect. I delete `a` from a book of `a` and `b`, turn busy mode on, and call `Undo()`: the book must still be `b` alone. With busy mode off, the same call must return `a`, `b`. The same pair follows for `Redo()`. Checking the idle call directly after the busy one shows that the step was kept and not silently consumed. An `Undo()` right after opening, when there is nothing to take back, is checked first.

The last case concerns card numbers. The document states that the card counter never goes back, even though undo removes the card. I create a card, note its number, undo, and create the same card again; the second number must be greater than the first. I use a comparison instead of a fixed number, because the promise is only that the number is not reused. The second creation also replaces the undone step, so a following `Redo()` must change nothing and the history must hold one step.

I leave out any expectation on `isModified()` after an undo. The tools test resets that flag by hand without a step, and how the flag follows the saved state is a separate rule that should be settled by tests of saving. The existing checks all stay as they are, and every round trip comes after the current card, the selection and the labels have been read, because rebuilding the list may move them. The description at the top of the file also names undo and redo now, so that it remains a true summary.

@@ -1,7 +1,7 @@
 /*
  * Tests the main window's card commands: deleting, combining, selection commands, list keys and
- * context menu, the card editor, dropped files, the tool dialogs, CSV import and export, and vCard
- * export. The fixture builds an address book in memory with addCard, opens it with openBook, and
+ * context menu, the card editor, dropped files, the tool dialogs, CSV import and export, vCard
+ * export, undo and redo. The fixture builds a book with addCard, opens it with openBook, and
  * reads the outcome from the document, the list model and the status labels. Questions from the
  * window go to the fixture's scripted prompter, and its answers must be set before the triggering
  * action because the window asks while the action runs. Modal dialogs are driven from whenModal
@@ -95,6 +95,31 @@
             out << b.cards[i].names.join(u',');
         return out;
     }
+    // The cards that have a line in the list, each once and in ascending order.
+    QList<qint32> listedCards() const
+    {
+        QList<qint32> out = lineCards();
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
+    // Undoes the last command and does it again. names and shown are bookNames() and the display
+    // list as they were ahead of that command; redo must bring back what is there now.
+    void undoAndRedo(const QStringList &names, const QList<qint32> &shown)
+    {
+        const QStringList namesAfter = bookNames();
+        const QList<qint32> shownAfter = window->document().displayList();
+        // Equal names would let an undo that does nothing pass.
+        EXPECT_NE(namesAfter, names);
+        window->Undo();
+        EXPECT_EQ(bookNames(), names);
+        EXPECT_EQ(window->document().displayList(), shown);
+        EXPECT_EQ(listedCards(), shown);
+        window->Redo();
+        EXPECT_EQ(bookNames(), namesAfter);
+        EXPECT_EQ(window->document().displayList(), shownAfter);
+        EXPECT_EQ(listedCards(), shownAfter);
+    }
     // Looks up a tool button by the name given.
     QToolButton *tool(const char *name) const
     {
@@ -144,6 +169,10 @@
     // The delete left no selection, so the command returns without asking.
     act("mnuEditDelete")->trigger();
     EXPECT_TRUE(prompter.asked.isEmpty());
+
+    undoAndRedo({u"a1,a2"_qs, u"b"_qs, u"c"_qs, u"d"_qs}, {1, 2, 3, 4});
+    // Neither the declined delete nor the one without a selection left a step.
+    EXPECT_EQ(window->document().history().count(), 1);
 }
 
 TEST_F(CardCommands, CombineKeepsTheLatestUpdatedCardOrTheLowestNumber)
@@ -213,6 +242,10 @@
     EXPECT_EQ(window->document().book().cards[1].names,
               (QStringList{u"b"_qs, u"a"_qs, u"c"_qs}));
     EXPECT_EQ(currentCard(), 2);
+
+    // Undo splits the survivor again; only the accepted combination is a step.
+    undoAndRedo({u"a"_qs, u"b"_qs, u"c"_qs, u"d1,d2"_qs}, {1, 2, 3, 4});
+    EXPECT_EQ(window->document().history().count(), 1);
 }
 
 TEST_F(CardCommands, SelectAllAndInvertWorkEvenWhileBusy)
@@ -348,6 +381,17 @@
     EXPECT_EQ(lineCards(), (QList<qint32>{2, 4}));
     EXPECT_EQ(currentCard(), 4);
     EXPECT_EQ(lblInfo()->text(), QStringLiteral("4 枚のｶｰﾄﾞがあります"));
+
+    // Without the new card the search result is card 2 alone again.
+    undoAndRedo({u"a"_qs, u"b"_qs, u"c"_qs}, {2});
+    // The second undo reaches the edit of card 1.
+    window->Undo();
+    window->Undo();
+    EXPECT_TRUE(window->document().book().cards[1].telephone.isEmpty());
+    window->Redo();
+    EXPECT_EQ(window->document().book().cards[1].telephone, u"03-1234-5678"_qs);
+    // The cancelled edit left no step.
+    EXPECT_EQ(window->document().history().count(), 2);
 }
 
 TEST_F(CardCommands, DroppedFilesOfKnownKindsAreAppendedInOrder)
@@ -472,6 +516,8 @@
     // Card 1 was merged into card 3, so the lines "a" and "c" both belong to card 3.
     EXPECT_EQ(lineCards(), (QList<qint32>{3, 2, 3})); // "a", "b", "c"
     EXPECT_EQ(lblStatus()->text(), QString());
+    // Undo brings card 1 back; the redo leaves the merged book for the tools below.
+    undoAndRedo({u"a"_qs, u"b"_qs, u"c"_qs}, {1, 2, 3});
 
     // Slimming and the bulk settings: a completed run marks the book.
     window->document().setModified(false);
@@ -491,6 +537,65 @@
     EXPECT_TRUE(window->document().isModified());
     // The ID conversion leaves the lines as they were.
     EXPECT_EQ(lineCards(), (QList<qint32>{3, 2, 3}));
+}
+
+TEST_F(CardCommands, UndoAndRedoDoNothingWhileBusy)
+{
+    openCards({{u"a"_qs}, {u"b"_qs}});
+    const QStringList both{u"a"_qs, u"b"_qs};
+    const QStringList onlyB{u"b"_qs};
+    // A book just opened has nothing to undo.
+    window->Undo();
+    EXPECT_EQ(bookNames(), both);
+
+    selectRows({0});
+    prompter.answer(Prompter::Yes);
+    act("mnuEditDelete")->trigger();
+    ASSERT_EQ(bookNames(), onlyB);
+
+    window->BisyModeChange(true);
+    window->Undo();
+    EXPECT_EQ(bookNames(), onlyB);
+    window->BisyModeChange(false);
+    // The ignored call did not use up the step.
+    window->Undo();
+    EXPECT_EQ(bookNames(), both);
+
+    window->BisyModeChange(true);
+    window->Redo();
+    EXPECT_EQ(bookNames(), both);
+    window->BisyModeChange(false);
+    window->Redo();
+    EXPECT_EQ(bookNames(), onlyB);
+}
+
+TEST_F(CardCommands, ACardCreatedAfterAnUndoTakesANewNumber)
+{
+    openCards({{u"a"_qs}, {u"b"_qs}});
+    const auto create = [this] {
+        whenModal<fomCardEdit>([this](fomCardEdit *dlg) {
+            prompter.answerInput(u"new@x.jp"_qs);
+            click(page(dlg).cmdIDAdd());
+            prompter.answerInput(u"zz"_qs);
+            click(page(dlg).cboNameAdd());
+            click(page(dlg).cmdExit());
+        });
+        tool("cmdCardNew")->click();
+    };
+    create();
+    ASSERT_EQ(window->document().book().cardCount(), 4);
+    const qint32 undone = window->document().book().cards[3].number;
+    window->Undo();
+    ASSERT_EQ(window->document().book().cardCount(), 3);
+
+    // The card counter does not go back with the undo.
+    create();
+    ASSERT_EQ(window->document().book().cardCount(), 4);
+    EXPECT_GT(window->document().book().cards[3].number, undone);
+    // The second creation took the place of the undone step, so nothing is left to redo.
+    window->Redo();
+    EXPECT_EQ(bookNames(), (QStringList{u"a"_qs, u"b"_qs, u"zz"_qs}));
+    EXPECT_EQ(window->document().history().count(), 1);
 }
 
 TEST_F(CardCommands, CsvGoesThroughItsDialogs)
